The motion tests run requests through the library and the card model, but check only part of what the model decoded. The line's end velocity and the arc's second centre coordinate are sent as zero and never compared. Two of the three short contour records, several event fields and the capture values left on the card also go unchecked, so a fault there passes. Compare these with what was sent, using values that a default cannot imitate. Also cover two cards on one adapter, showing that segments, contour words, captures, FIFO clears and interpolation starts stay with the addressed card.

These tests exist because the library and the card model are written apart, so each side checks the other. That only works for the fields that a test compares. Where the model decodes a value and the test ignores it, the two sides can disagree and the test still passes. I want to close those holes in the places where the decoded data is already in hand, and then add the one situation that a single card cannot show.

The segment test has a subtle version of the problem. The line goes out with `line.endVel = 0`, and the arc goes out with 0 as its second centre coordinate. In `qelemu::Segment`, `end_vel` and `centre1` both default to 0. Adding comparisons alone would therefore prove nothing, because a model that never filled these fields would still match. The inputs have to change together with the checks.

I send 32768 as the end velocity and -25 as the second centre coordinate. With today's inputs, a decoder that forgets the end velocity leaves 0, which is also the value sent. With the new input the same decoder still leaves 0, but the test expects 32768 and fails. The end velocity also differs from the 65536 sent as `vel`, so a decoder that copies the wrong word is caught too. The negative centre coordinate gives the sign of that field something to get wrong.

Beside these two values I compare `seq`, the kind of the line, and the absence of velocities on the arc. The emulator numbers segments from 1 per card in arrival order, so the line must be 1 and the arc 2. The arc goes through `QEL_AddArc`, which takes no velocity argument, so `with_velocities` must be false for it. Comparing whole `Segment` objects would be possible, since the type has an equality operator, but a failure would then not say which field is wrong. Separate checks keep the failure readable.

For contour data, the present lines compare the selector of the first three records but the words of only the third. A fault in how words travel to the first or second selector would go unseen. One loop over the three records covers them all, and the streamed index names the record that fails. The long record gets a check of its selector, because only its words are compared at present.

In the event table, the loop compares `param1`, `axis2` and `value`. The first axis, the second parameter and the decoded kind are left out, although the model reports them. I compare these directly and stream the record index into each message. Naming the two records `got_record` and `sent` keeps the longer list of comparisons easy to read.

The condition needs more care. The emulator's interface says that two masks are each shared by two conditions, and that the lower number is reported for them. A plain equality check would therefore be wrong for some conditions, and I do not want to write into the test which ones they are. What I can rely on is that a decoded condition is never above the one sent, and that at most two conditions come back lowered.

The upper bound alone would be too weak, because a decoder that always reports condition 0 would satisfy it. So I also count the conditions that change, looking only at the first 15 records, where each condition occurs once. A decoder stuck at 0 would change 14 of those 15 conditions, and the limit of 2 rejects it. A correct decoder changes at most one condition for each shared mask, so it stays within the limit.

The capture test contains the clearest gap. It calls `emu.capture_waiting(0, 3)` and throws the result away, although the comment beside the call says that what is left stays on the card. The second read then checks only that nothing is left waiting. It looks neither at the number of values received nor at the values themselves, so a second read that returned the wrong ten values would pass.

Take a run where the card holds 130 values, hands out 120 and reports 10 waiting. Under the present lines the second read passes as soon as `waiting` becomes 0, even if the buffer still starts with the first ten values of the run. Under the new lines, `left` holds the last ten fed values. The card must hold exactly those before the second read, the read must return exactly those, and the card must be empty afterwards. For a run that leaves nothing, `left` is empty and the first of these checks still applies.

I build `left` from `r.received`, the expected count, and not from the count that the call returned. If the library returned a wrong count, the existing comparison would report it, and the construction of `left` would still stay within `fed`. The same reasoning makes `r.waiting` the bound of the value loop in the second read. A wrong returned count then gives a failed check and not an access past the end of a vector.

The larger addition is a test with two cards on one adapter. The emulator keeps its records per card, and the fixture's `Open` takes a card ID, so the test only has to add card 1 and open both. I queue a line to card 0 and an arc to card 1, both on FIFO 2, so that the FIFO number cannot tell them apart. Each card must then hold one segment, and both segments must carry number 1. A number shared between the cards would give 2 on one of them.

The same test sends contour words to card 1 only, feeds different capture values to the same axis of both cards, and reads those of card 1. Card 0 must have no contour record and must keep its two capture values. The clear goes to card 1 and the interpolation start to card 0, so each card is once the one that has to remain untouched. The contour words are 0xFFFF, 0x8000 and 2. Their sum is 98305, so a 16-bit checksum wraps to 32769, and the frame is accepted only if both sides handle the carry alike.

The comment above the fixture class says that each test reads back from card 0, which stops being true with a second card, so I correct it. I considered a separate test for each request kind on two cards, but that would repeat the same setup for one question, namely whether the address decides where a request lands. I add no helper to the class either, because the requests are short and their literal values are easier to compare when they stand next to the checks. The changes touch only test inputs and checks, and ask nothing new of the library or the emulator.

@@ -9,8 +9,8 @@
 namespace qeltest {
 namespace {
 
-// Adds nothing to CardTest: each test opens card 0 through the fixture and reads what the card
-// model `emu` decoded back from card 0.
+// Adds nothing to CardTest: each test opens card 0 through the fixture and reads back what the
+// card model `emu` decoded. CardsKeepTheirOwnRecords puts card 1 beside it.
 class MotionModelTest : public CardTest {};
 
 TEST_F(MotionModelTest, SegmentsArriveAsQueued) {
@@ -20,7 +20,8 @@
   // the decoded positions fails the comparison below.
   LineNWithVelRecord line{};
   line.vel = 65536;
-  line.endVel = 0;
+  // Neither 0 nor vel, so an end velocity that is never decoded, or read from vel's place, shows.
+  line.endVel = 32768;
   line.count = 3;
   line.pos[0] = 1000;
   line.pos[1] = -1;
@@ -28,7 +29,7 @@
   ASSERT_EQ(QEL_AddLineNWithVel(h, &line, 2), QEL_OK);
   // The arc is queued to FIFO 3 and the line to FIFO 2, so the per-segment fifo fields show that
   // each request kept its own selector.
-  ASSERT_EQ(QEL_AddArc(h, 100, 200, 50, 0, 1, 3), QEL_OK);
+  ASSERT_EQ(QEL_AddArc(h, 100, 200, 50, -25, 1, 3), QEL_OK);
 
   const std::vector<qelemu::Segment> got = emu.segments(0);
   // The model returns one segment per request, in the order the requests were queued.
@@ -42,6 +43,14 @@
   EXPECT_EQ(got[1].pos, (std::vector<int32_t>{100, 200}));
   EXPECT_EQ(got[1].centre0, 50);
   EXPECT_TRUE(got[1].dir);
+  // The second centre coordinate and the end velocity were sent as values no default has.
+  EXPECT_EQ(got[1].centre1, -25);
+  EXPECT_EQ(got[0].end_vel, 32768);
+  EXPECT_EQ(got[0].kind, qelemu::SegmentKind::kLine);
+  EXPECT_FALSE(got[1].with_velocities);
+  // The card numbers its segments from 1 in arrival order.
+  EXPECT_EQ(got[0].seq, 1u);
+  EXPECT_EQ(got[1].seq, 2u);
 }
 
 TEST_F(MotionModelTest, ContourWordsOnEveryChannelTheyTake) {
@@ -63,7 +72,9 @@
   EXPECT_EQ(got[0].fifo, 4);
   EXPECT_EQ(got[1].fifo, 2);
   EXPECT_EQ(got[2].fifo, 3);
-  EXPECT_EQ(got[2].words, (std::vector<uint16_t>{1, 2, 3}));
+  // The same three words went to each of the first three selectors.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].words, (std::vector<uint16_t>{1, 2, 3})) << i;
+  EXPECT_EQ(got[3].fifo, 4);
   EXPECT_EQ(got[3].words, longest);
 }
 
@@ -91,11 +102,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].fifo, 1);
   ASSERT_EQ(got[0].records.size(), 32u);
+  // Two masks are shared by two conditions each, and the model reports the lower number for them:
+  // a condition never comes back higher, and at most two of them come back changed. The first 15
+  // records carry conditions 0 to 14 once each, so the changed ones are counted there.
+  int lowered = 0;
   for (std::size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(got[0].records[i].param1, table[i].param1);
-    EXPECT_EQ(got[0].records[i].axis2, table[i].axis2);
-    EXPECT_EQ(got[0].records[i].value, table[i].value);
+    const qelemu::EventEntry &got_record = got[0].records[i];
+    const EventRecord &sent = table[i];
+    EXPECT_EQ(got_record.kind, sent.kind) << i;
+    EXPECT_LE(got_record.cond, sent.cond) << i;
+    if (i < 15 && got_record.cond != sent.cond) ++lowered;
+    EXPECT_EQ(got_record.param1, sent.param1) << i;
+    EXPECT_EQ(got_record.axis1, sent.axis1) << i;
+    EXPECT_EQ(got_record.value, sent.value) << i;
+    EXPECT_EQ(got_record.param2, sent.param2) << i;
+    EXPECT_EQ(got_record.axis2, sent.axis2) << i;
   }
+  EXPECT_LE(lowered, 2);
 }
 
 struct CaptureRun {
@@ -126,12 +149,17 @@
     EXPECT_EQ(received, r.received);
     EXPECT_EQ(waiting, r.waiting);
     for (int32_t i = 0; i < received; ++i) EXPECT_EQ(data[i], fed[i]) << i;
-    emu.capture_waiting(0, 3);  // what is left stays on the card
-    // A second read that asks for exactly the waiting count must leave nothing waiting on the
-    // card.
+    // What is left stays on the card: the fed values after the ones handed out, in order.
+    const std::vector<int32_t> left(fed.begin() + r.received, fed.end());
+    EXPECT_EQ(emu.capture_waiting(0, 3), left) << r.held;
+    // A second read that asks for exactly the waiting count must return those values and leave
+    // nothing waiting on the card.
     if (waiting > 0) {
       ASSERT_EQ(QEL_GetCapData(h, waiting, data.data(), &received, &waiting, 3), QEL_OK);
+      EXPECT_EQ(received, r.waiting);
       EXPECT_EQ(waiting, 0);
+      for (int32_t i = 0; i < r.waiting; ++i) EXPECT_EQ(data[i], left[i]) << i;
+      EXPECT_TRUE(emu.capture_waiting(0, 3).empty());
     }
   }
 }
@@ -150,5 +178,66 @@
   EXPECT_TRUE(emu.interpolation_started(0));
 }
 
+// Two cards on one adapter: a request lands in the records of the card it is addressed to and
+// leaves the other card's records as they were.
+TEST_F(MotionModelTest, CardsKeepTheirOwnRecords) {
+  emu.add_card(1, 4);
+  QELHandle h0 = Open(0);
+  QELHandle h1 = Open(1);
+  ASSERT_NE(h0, nullptr);
+  ASSERT_NE(h1, nullptr);
+
+  // Both segments go to FIFO 2, so only the card address tells them apart.
+  LineNWithVelRecord line{};
+  line.vel = 131072;
+  line.endVel = 65536;
+  line.count = 2;
+  line.pos[0] = 300;
+  line.pos[1] = -400;
+  ASSERT_EQ(QEL_AddLineNWithVel(h0, &line, 2), QEL_OK);
+  ASSERT_EQ(QEL_AddArc(h1, -100, 40, -50, 20, 0, 2), QEL_OK);
+  const std::vector<qelemu::Segment> on0 = emu.segments(0);
+  const std::vector<qelemu::Segment> on1 = emu.segments(1);
+  ASSERT_EQ(on0.size(), 1u);
+  ASSERT_EQ(on1.size(), 1u);
+  // Each card counts its own segments.
+  EXPECT_EQ(on0[0].seq, 1u);
+  EXPECT_EQ(on1[0].seq, 1u);
+  EXPECT_EQ(on0[0].kind, qelemu::SegmentKind::kLine);
+  EXPECT_EQ(on0[0].pos, (std::vector<int32_t>{300, -400}));
+  EXPECT_EQ(on1[0].kind, qelemu::SegmentKind::kArcLine);
+  EXPECT_EQ(on1[0].pos, (std::vector<int32_t>{-100, 40}));
+  EXPECT_FALSE(on1[0].dir);
+
+  // The sum of these words passes 65535, so the checksum wraps.
+  const uint16_t words[3] = {0xFFFF, 0x8000, 2};
+  EXPECT_EQ(QEL_PutContourData(h1, words, 3, 4), QEL_OK);
+  EXPECT_TRUE(emu.contour_data(0).empty());
+  const std::vector<qelemu::ContourData> contour = emu.contour_data(1);
+  ASSERT_EQ(contour.size(), 1u);
+  EXPECT_EQ(contour[0].words, (std::vector<uint16_t>{0xFFFF, 0x8000, 2}));
+
+  // The same axis waits with values on both cards; only those of card 1 are read.
+  emu.feed_capture(0, 3, {11, 12});
+  emu.feed_capture(1, 3, {-21, -22, -23});
+  std::vector<int32_t> data(120, 0);
+  int32_t received = -1, waiting = -1;
+  ASSERT_EQ(QEL_GetCapData(h1, 3, data.data(), &received, &waiting, 3), QEL_OK);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(waiting, 0);
+  data.resize(3);
+  EXPECT_EQ(data, (std::vector<int32_t>{-21, -22, -23}));
+  EXPECT_EQ(emu.capture_waiting(0, 3), (std::vector<int32_t>{11, 12}));
+  EXPECT_TRUE(emu.capture_waiting(1, 3).empty());
+
+  // The clear goes to card 1 and the start to card 0.
+  EXPECT_EQ(QEL_ClearFIFO(h1, 2), QEL_OK);
+  EXPECT_EQ(emu.fifo_clears(0, 2), 0u);
+  EXPECT_EQ(emu.fifo_clears(1, 2), 1u);
+  EXPECT_EQ(QEL_StartIFIFO(h0), QEL_OK);
+  EXPECT_TRUE(emu.interpolation_started(0));
+  EXPECT_FALSE(emu.interpolation_started(1));
+}
+
 }  // namespace
 }  // namespace qeltest
